The hostile pictures benchmark reports its results in three long sentences, so comparing the normal shell with the attacked one means hunting for figures in prose. The cost in build time is not reported as a difference at all, and a memory figure that the system does not supply appears as -1.0 MiB, as if measured. The report should line the figures up under headings, give the difference for build time as well as memory, mark unknown memory clearly, and explain what the peak covers. The description at the top should match what is really planted and written.

The benchmark exists to answer one question: what do planted pictures cost the shell, compared with the default icon and background? At present main answers it with three printf calls. The first two are sentences that mix the setup with the figures, and the third gives the differences. The figures sit at different columns because the descriptions in front of them have different lengths, so a reader has to pick each number out of the text.

The third sentence covers only resident memory and peak memory. The build time is measured for both shells and is part of Figures, yet its difference is left to the reader. Time matters as much as memory here, because a careless decode of a large picture probably shows up as a slow build as well as a big process.

There is also a plain error in how a missing value is shown. StatusMiB returns -1 when it finds no line starting with the requested field, and its comment does not say so. The printf calls format that value with %.1f like any other. If VmHWM is absent from /proc/self/status, both sentences say "peak -1.0 MiB" and the difference says "+0.0 MiB". That last text is the worst one, because it reads as proof that the hostile pictures cost nothing.

I want a small table: a heading row, then rows named normal, hostile and difference, with columns for build time, resident memory and peak memory. The description of each setup moves above the table, where its length no longer disturbs the figures. Units go into the headings, so the cells hold only numbers or "n/a".

For ordinary values, take a normal build of 40.4 ms with 30.0 MiB resident and a 31.5 MiB peak, and a hostile build of 55.7 ms with 33.5 and 42.0 MiB. The present lines print "build 40 ms" and "build 56 ms" inside their sentences, then "resident +3.5 MiB, peak +10.5 MiB". The new table has 40, 30.0 and 31.5 in one row, 56, 33.5 and 42.0 in the next, and +15, +3.5 and +10.5 in the last.

The +15 in that example deserves a word, since 56 minus 40 is 16. The difference is computed from the unrounded times, 15.3 ms here, and rounded once for display. Subtracting the rounded numbers would make the column add up on paper but would be less accurate. The memory differences are already computed from unrounded values today, so build time simply follows the same rule.

For the missing value, suppose VmHWM is not there and both peaks are -1. The new table shows "n/a" in all three peak cells, while build time and resident memory are unaffected. The difference must be unknown as soon as either side is unknown. Otherwise a single -1 next to a real 42.0 would yield +43.0, which is a believable and wrong number.

I keep -1 as the value StatusMiB returns and say so in its comment, instead of switching to NaN or an optional type. A resident size is never negative, so a test for less than zero is unambiguous. The decision to print "n/a" belongs in the report, which is the one place that turns these figures into text. Build time needs no such treatment, because it comes from two readings of g_get_monotonic_time and is always available.

The word peak needs an explanation too. VmHWM is the high-water mark of the whole process, so the hostile peak can never be lower than the normal one, and the normal peak also includes everything done before that build. A reader could easily take it for the peak of one rebuild. One line above the table now says that it is the highest resident memory since the program started. Resetting the mark between builds would be a different measurement, and I only want to present the existing one properly.

The descriptions repeat numbers that are set elsewhere. The picture sizes 2000 and 12000 are literals in the two WritePlainPng calls and again inside the printf text, so changing the size in one place would make the report lie. The count of PNG paths is written as kFavorites - 1, which silently depends on the loop giving the FIFO to index 0 only. I name the two sizes and the number of FIFO icons as constants, and both the setup and the report use them. The values do not change, so the measured workload is the same as before.

The comment at the top has two inaccuracies that I can correct while describing the new output. It speaks of 150 icons that are 150 different paths to one PNG and then adds a FIFO icon, but the loop gives the first favorite the FIFO, which leaves 149 paths to the PNG. It also says that two files are written to the configuration folder, whereas main restores three: LUMADECK, FAVORITE and QEL_THEME. Someone who has to repair the folder after an interrupted run would want the right count.

For the formatting I stay with the printf family, since the file already prints that way. One helper turns a value into text with a given number of decimals and an optional sign, and a row function pads four strings to fixed widths. Cells have to be strings because a column can hold either a number or "n/a". I considered widening the existing sentences with padding, but the long hostile description would still push its figures far to the right. Comma-separated output would suit a script better than the person who runs this by hand.

The text on standard output does change, and that is the one effect a user notices. I know of nothing in the program that reads this output, but a script that greps for "resident" or "difference:" would have to be adapted, so that still has to be checked. The order of work is untouched: the report is printed after the hostile rebuild and before the saved settings are written back, just where the sentences are printed now.

As a benchmark this probably has no automated test, and its timings would be a poor thing to assert. What a check should pin down is the presentation. Two known memory values give a signed difference with one decimal, one unknown value gives "n/a" both in its own row and in the difference row, and the headings end at the same columns as the figures below them. The widest heading, "resident (MiB)", has 14 characters in a column of 16, so neighbouring headings always stay separated.

@@ -1,8 +1,14 @@
-// The shell against pictures another student planted in the shared files: 150 favorites whose
-// icons are 150 different paths to one 2000x2000 PNG, a theme background of 12000x12000 pixels,
-// and a FIFO icon. Prints the time of a build and the shell's resident memory (now and at its
-// peak) after it, against the same shell rebuilt with the default icon and background. Writes the two
-// files into the staged configuration folder and restores what was there; run it inside
+// The shell against pictures another student planted in the shared files: 150 favorites, one
+// with a FIFO as its icon and the others with 149 different paths to one 2000x2000 PNG, on a
+// theme background of 12000x12000 pixels.
+//
+// Prints a table with a row for the shell with the default icon and background (normal), one for
+// the shell with the planted pictures (hostile) and one for the difference. Its columns are the
+// time of a build and the shell's resident memory after it, now and at its peak since the program
+// started; memory that the system does not tell is shown as "n/a".
+//
+// Writes three settings files into the staged configuration folder and restores what was there;
+// run it inside
 // scripts/session after scripts/test has staged the build.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -22,6 +28,11 @@
 namespace {
 
 const int kFavorites = 150;
+// How many of the hostile favorites have the FIFO as their icon; the others share the PNG.
+const int kFifoIcons = 1;
+// The sides of the planted pictures, in pixels: the icons' PNG and the theme background.
+const int kIconSide = 2000;
+const int kBackgroundSide = 12000;
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,7 +45,7 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// VmRSS and VmHWM of this process, in MiB.
+// VmRSS and VmHWM of this process, in MiB; -1 when the system does not tell.
 double StatusMiB(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -80,6 +91,46 @@
   return {(g_get_monotonic_time() - start) / 1000.0, StatusMiB("VmRSS:"), StatusMiB("VmHWM:")};
 }
 
+// A number as the report shows it, a difference always with its sign.
+std::string Number(double value, int decimals, bool isDifference) {
+  char text[32];
+  std::snprintf(text, sizeof(text), isDifference ? "%+.*f" : "%.*f", decimals, value);
+  return text;
+}
+
+// A figure of StatusMiB, which is negative when it is not known.
+std::string Memory(double miB) {
+  return miB < 0 ? "n/a" : Number(miB, 1, false);
+}
+
+// Not known as soon as one of the two figures is not.
+std::string MemoryDifference(double normalMiB, double attackedMiB) {
+  return normalMiB < 0 || attackedMiB < 0 ? "n/a" : Number(attackedMiB - normalMiB, 1, true);
+}
+
+void PrintRow(const std::string& name, const std::string& build, const std::string& resident,
+              const std::string& peak) {
+  std::printf("%-12s%12s%16s%12s\n", name.c_str(), build.c_str(), resident.c_str(), peak.c_str());
+}
+
+// What the two shells show, then their figures and what the hostile pictures add to them.
+void PrintReport(const Figures& normal, const Figures& attacked) {
+  std::printf("normal:  %d favorites with the default icon, default background\n", kFavorites);
+  std::printf("hostile: %d favorites, %d with paths to one %dx%d PNG and %d with a FIFO, "
+              "%dx%d background\n",
+              kFavorites, kFavorites - kFifoIcons, kIconSide, kIconSide, kFifoIcons,
+              kBackgroundSide, kBackgroundSide);
+  std::printf("peak:    the highest resident memory since the program started\n\n");
+  PrintRow("", "build (ms)", "resident (MiB)", "peak (MiB)");
+  PrintRow("normal", Number(normal.buildMs, 0, false), Memory(normal.rssMiB),
+           Memory(normal.peakMiB));
+  PrintRow("hostile", Number(attacked.buildMs, 0, false), Memory(attacked.rssMiB),
+           Memory(attacked.peakMiB));
+  PrintRow("difference", Number(attacked.buildMs - normal.buildMs, 0, true),
+           MemoryDifference(normal.rssMiB, attacked.rssMiB),
+           MemoryDifference(normal.peakMiB, attacked.peakMiB));
+}
+
 }  // namespace
 
 int main() {
@@ -94,14 +145,14 @@
   const std::string big = folder + "/big.png";
   const std::string huge = folder + "/huge.png";
   const std::string fifo = folder + "/fifo.png";
-  QelTest::WritePlainPng(big, 2000, 2000, true);
-  QelTest::WritePlainPng(huge, 12000, 12000, false);
+  QelTest::WritePlainPng(big, kIconSide, kIconSide, true);
+  QelTest::WritePlainPng(huge, kBackgroundSide, kBackgroundSide, false);
   mkfifo(fifo.c_str(), 0644);
   std::vector<std::string> hostile, plain;
   for (int i = 0; i < kFavorites; ++i) {
     const std::string link = folder + "/icon" + std::to_string(i) + ".png";
     symlink(big.c_str(), link.c_str());
-    hostile.push_back(i == 0 ? fifo : link);
+    hostile.push_back(i < kFifoIcons ? fifo : link);
     plain.push_back(QEL_IMAGE_APP_DEFAULT_ICON);
   }
 
@@ -115,14 +166,7 @@
   const Figures normal = Rebuild(shell);
   WriteSettings(hostile, huge);
   const Figures attacked = Rebuild(shell);
-  std::printf("normal shell (%d favorites, default icon and background): build %.0f ms, "
-              "resident %.1f MiB, peak %.1f MiB\n",
-              kFavorites, normal.buildMs, normal.rssMiB, normal.peakMiB);
-  std::printf("hostile pictures (%d paths to a 2000x2000 PNG, a FIFO, a 12000x12000 "
-              "background): build %.0f ms, resident %.1f MiB, peak %.1f MiB\n",
-              kFavorites - 1, attacked.buildMs, attacked.rssMiB, attacked.peakMiB);
-  std::printf("difference: resident %+.1f MiB, peak %+.1f MiB\n", attacked.rssMiB - normal.rssMiB,
-              attacked.peakMiB - normal.peakMiB);
+  PrintReport(normal, attacked);
 
   Write(CONFIG_FILE_DIR + LUMADECK, saved[0]);
   Write(CONFIG_FILE_DIR + FAVORITE, saved[1]);
